On systems that get the write-review parameters, the review prompt builds a broken store address when the configured address already has a query or a fragment. The result has a second question mark, or the parameters land inside the fragment, so the review form may not open. Such addresses should work. Their other query parameters and the fragment should be kept, and mt and action should each appear once with the values the review page needs. An address without a query or fragment must come out exactly as it does today, and older systems must still get the configured address unchanged.

openReviewPage takes the address from KVConstants and, when the system version is not lower than "10.3", appends the literal text "?mt=8&action=write-review". That is only correct when the address has neither a query nor a fragment. Nothing in the function checks this, and KVConstants has a public setAppStoreURL that takes any string. Store links are also often written with "?mt=8" already on them, so this is an ordinary form of input.

Two example inputs show the problem. With "page?mt=8" the present line gives "page?mt=8?mt=8&action=write-review". Only the first question mark starts a query, so mt gets the value "8?mt=8", although action is still readable. With "page?l=de#top" the result is "page?l=de#top?mt=8&action=write-review". Everything after the hash belongs to the fragment there, so neither review parameter is part of the query and the write-review request is lost.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a question mark. That is not enough, because "page?mt=8" would then carry mt twice, and the fragment case would stay broken. Asking for a bare address in the configuration would avoid code here, but it would leave a hidden rule that setAppStoreURL does not enforce. I therefore prefer a helper that splits the address into base, query and fragment, and then puts it together again with the review parameters in the query.

The two parameters become a small constexpr array of name and value pairs, kReviewParameters, next to the version constant that decides their use. The helper needs them in two ways: as names, to recognise parameters that the address already has, and as complete pairs to append. With one table these two uses cannot drift apart. The helper goes beside isVersionLower in the anonymous namespace, and it splits the query with std::getline on a string stream, as that function does with version parts. The header does not have to change.

When the address already has mt or action, the existing pair is dropped and ours is appended at the end. I choose this over keeping the existing value because an address with a different action would otherwise not lead to the review form, which is the purpose of this function. All other parameters keep their text and their relative order. With the new lines, "page?mt=8" becomes "page?mt=8&action=write-review", and "page?l=de#top" becomes "page?l=de&mt=8&action=write-review#top".

Some edge cases follow from how the address is split. The fragment starts at the first hash, and a question mark after it does not count as the start of a query, so "page#a?b" gives "page?mt=8&action=write-review#a?b". Empty pieces, as in "page?" or "page?l=de&&x=1", are skipped, so no stray separators remain. Names are compared exactly, so "MT=8" is treated as a different parameter and stays. A parameter without an equals sign is compared by its whole text, because substr accepts npos as the length.

An address without a query or fragment has to come out as before. For "page" the base is the whole text, the first separator is "?", and the array order gives "page?mt=8&action=write-review", which is exactly the present result. Even an empty address yields the same text as now. On a system below "10.3" the conditional still passes the address untouched, including any query it has. The comment there speaks of the bare address, which would be misleading for an address with its own query, so I reword it. The only new include is the algorithm header, for std::min and std::any_of.

A test should pin the plain address first, since existing checks probably rely on it. After that it should cover an address with "?mt=8", one with an unrelated parameter and a fragment, and one with a different action value. One more case should set the system version to "9.3" and expect an address with a query to arrive unchanged. openReviewPage is private, so such a test has to go through the OK button of the alert and let the overlay delay pass. How the opened address can be read back from StoreReview still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -38,6 +39,17 @@
 // Systems at or above this version get the write-review query appended in openReviewPage. The
 // comparison is made number by number by isVersionLower.
 constexpr const char* kReviewParameterSystemVersion = "10.3";
+
+struct QueryParameter {
+    const char* name;
+    const char* value;
+};
+
+// The query that makes the store page open its review form, in the order it is appended.
+constexpr std::array<QueryParameter, 2> kReviewParameters = {{
+    {"mt", "8"},
+    {"action", "write-review"},
+}};
 
 // Ties a counted event to the count that triggers its prompt and to the UI string key with its
 // fallback text.
@@ -144,6 +156,39 @@
     }
 }
 
+bool isReviewParameter(std::string_view name) {
+    return std::any_of(kReviewParameters.begin(), kReviewParameters.end(),
+                       [name](const QueryParameter& known) { return name == known.name; });
+}
+
+// Puts kReviewParameters at the end of the address's query. Its other parameters stay in their
+// order, its own mt and action give way, and a fragment stays last. Example: "page?l=de#top" gives
+// "page?l=de&mt=8&action=write-review#top".
+std::string addressWithReviewQuery(const std::string& address) {
+    const auto fragmentStart = std::min(address.find('#'), address.size());
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const auto queryStart = std::min(address.find('?'), fragmentStart);
+    std::string result = address.substr(0, queryStart);
+    char separator = '?';
+    const auto append = [&result, &separator](const std::string& text) {
+        result += separator + text;
+        separator = '&';
+    };
+    if (queryStart < fragmentStart) {
+        std::istringstream query(address.substr(queryStart + 1, fragmentStart - queryStart - 1));
+        std::string part;
+        while (std::getline(query, part, '&')) {
+            if (!part.empty() && !isReviewParameter(part.substr(0, part.find('=')))) {
+                append(part);
+            }
+        }
+    }
+    for (const auto& parameter : kReviewParameters) {
+        append(std::string(parameter.name) + "=" + parameter.value);
+    }
+    return result + address.substr(fragmentStart);
+}
+
 // Returns the empty text when the main bundle's info has no such key or its value is not a string.
 std::string infoText(const char* key) {
     const auto info = platform::Bundle::main().infoDictionary();
@@ -348,12 +393,11 @@
 
 void KVReview::openReviewPage() {
     const std::string address = KVConstants::sharedInstance().appStoreURL();
-    // E.g. system "11.2" is not lower than "10.3", so the query is appended, while "9.3" gets the
-    // bare address.
+    // E.g. system "11.2" is not lower than "10.3", so the address gets the review query, while
+    // "9.3" gets the address as it is configured.
     const bool withReviewParameters =
         !isVersionLower(platform::Device::current().systemVersion, kReviewParameterSystemVersion);
-    platform::StoreReview::openStorePage(withReviewParameters ? address + "?mt=8&action=write-review"
-                                                              : address);
+    platform::StoreReview::openStorePage(withReviewParameters ? addressWithReviewQuery(address) : address);
 }
 
 std::string KVReview::getEventStringwithEvent(std::int64_t eventType) {
